The payment fuzz target only calls CalcPayment, so the number of payments it tries is always whole. PaymentFormula also has paymentForPeriods, which takes a number of payments with a fraction and promises the same errors and the same rounding to double. The target should hold it to the same rules on every run, including when CalcPayment raises an error, and inputs saved earlier should keep their meaning for CalcPayment.

The target builds one CalcPayment call from the input and requires a finite payment that survives a round trip through double. It accepts EInvalidOp, EZeroDivide and EOverflow, and lets any other error stop the run. Because n is an integer there, no input can produce a fractional number of payments. The header declares paymentForPeriods for exactly that case, with the same errors and the same rounding, and the number of payments is solved from it. A broken promise between two whole numbers would therefore go unnoticed by this target.

Both functions owe the same guarantees, so I move the try block, the two checks and the three handlers into a small template, checkPayment, which takes the report text and a callable. Simply adding a second call inside the existing try would be shorter, but an accepted error from CalcPayment would then skip paymentForPeriods. With separate try blocks, an EZeroDivide from the first call still lets the second one run. Any error outside the three accepted classes still leaves the target, and the comment saying so moves along with the handlers.

For the fractional count I add one byte divided by 256 to n. An arbitrary long double would also bring in NaN and infinity as the number of payments, and the header does not say what happens then, so a finding there could be a false alarm. A 32-bit integer plus eight fraction bits fits a double exactly, so converting periods to double for the report loses nothing, and 17 significant digits identify the value. I read the byte after the amount and the rate. Saved inputs thus keep their CalcPayment arguments, and an input that ends before this byte reads it as zero.

Take n 12, code 1, amount 1000 and rate 5, followed by a byte of 128. At present only CalcPayment(12, 1, 1000, 5) runs and the last byte is ignored. Afterwards that call still runs, and paymentForPeriods gets 12.5 with the same other operands; if it broke a check, the report would read paymentForPeriods(12.5, 1, 1000, 5). With n at -1 and a byte of 64, the second call gets -0.75, a value between whole numbers that the target cannot reach today. If the byte is missing, the second call gets 12 in the first example, so old inputs exercise both functions too.

I do not compare the two payments when the byte is zero. CalcPayment probably forwards to paymentForPeriods, which would make them equal, but the header does not promise it in so many words, and that has to be checked before it becomes an invariant. What the replay of saved inputs should pin down is that a whole, a fractional and a negative number of payments each either return a finite double or raise one of the three accepted errors, through both functions.

@@ -45,6 +45,21 @@
     }
 }
 
+// Runs one function of the formula and holds its outcome to what both functions promise; `call`
+// is the text of the call for the report.
+template <typename Formula> void checkPayment(const QString& call, Formula formula)
+{
+    try {
+        const long double payment = formula();
+        FUZZ_CHECK(std::isfinite(payment), call);
+        FUZZ_CHECK(payment == static_cast<long double>(static_cast<double>(payment)), call);
+    } catch (const EInvalidOp&) {
+    } catch (const EZeroDivide&) {
+    } catch (const EOverflow&) {
+    }
+    // Any other error, EUnderflow included, leaves here and stops the run.
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,14 +77,17 @@
                              .arg(code)
                              .arg(double(amount), 0, 'g', 17)
                              .arg(double(rate), 0, 'g', 17);
-    try {
-        const long double payment = PaymentFormula::CalcPayment(n, code, amount, rate);
-        FUZZ_CHECK(std::isfinite(payment), call);
-        FUZZ_CHECK(payment == static_cast<long double>(static_cast<double>(payment)), call);
-    } catch (const EInvalidOp&) {
-    } catch (const EZeroDivide&) {
-    } catch (const EOverflow&) {
-    }
-    // Any other error, EUnderflow included, leaves here and stops the run.
+    checkPayment(call, [&] { return PaymentFormula::CalcPayment(n, code, amount, rate); });
+
+    // The same operands with a fraction of a payment on top. Its byte is read last, so that the
+    // inputs saved without it keep their meaning.
+    const long double periods = n + in.takeByte() / 256.0L;
+    const QString periodsCall = QStringLiteral("paymentForPeriods(%1, %2, %3, %4)")
+                                    .arg(double(periods), 0, 'g', 17)
+                                    .arg(code)
+                                    .arg(double(amount), 0, 'g', 17)
+                                    .arg(double(rate), 0, 'g', 17);
+    checkPayment(periodsCall,
+                 [&] { return PaymentFormula::paymentForPeriods(periods, code, amount, rate); });
     return 0;
 }
